In the new-files tests, the expected output of a check that finds new entries is hard to read. Most of these expectations are one long concatenation in which a path begins in one string literal and its line break sits in the next, and the last path is glued to the summary. A reader has to take the string apart to see which entries are expected and in what order. I want the expected entries to stand out as a plain list in those tests, with the summary readable beside it. The output being checked must stay exactly the same.

The five tests that expect new entries compare `checked.Out` with one complete string. That string holds a `NEW` line with a full path for each new entry, and then the summary line. Comparing the whole output is right, because it fixes the entries, their order and the position of the summary at once. The trouble is only in how the string is spelled.

In three of these tests the literals are cut at the wrong places. A piece such as `"/2013/added.txt\nNEW "` ends one output line and begins the next, because `folder` has to be inserted between the prefix and the relative path. The last piece is worse, since `"/empty/\n2 good, 0 bad, ..."` joins a path to the summary. The source lines therefore do not match the output lines, and adding an entry means finding the right spot inside a literal.

The nested-order test already avoids this. It loops over relative entries and appends `"NEW " + folder + "/" + entry + "\n"` to `expected`. That is the clearer idiom, but it is written out inside one test, and its nine entries share one crowded source line. The legacy list test has a third form, which builds the full path with `Disk.At("old/sub/c.txt")`. So the same output format is assembled in three ways.

I take the loop out of the nested-order test and make it a small function, `NewLines`, in the anonymous namespace. It takes the folder and the relative entries and returns the `NEW` lines in the order given. It neither sorts nor adds a slash to folders, because both the order and the trailing slash are things these tests are there to check. If the helper supplied either of them, a test would no longer state it.

The summary stays out of the helper. I could pass the number of good files and derive the number of new ones from the size of the vector, which would save some repetition. But then the expected count would be computed from the entries and no longer stated by the test, and the text of the summary would vanish from the place where it is compared. Keeping the literal next to the call leaves the output searchable, and a reader can hold `3 new` against three listed entries.

A local vector named `added` holds the entries, one per source line wherever there is more than one. I prefer this to a braced list inside `EXPECT_EQ`. The parentheses of the call would protect the commas from the macro, so that form would compile, but a long list nested in an assertion is again awkward to read. With the vector outside, the assertion is reduced to the lines plus the summary.

Take the test for a new folder, and suppose `folder` is `/t/photos`. The present concatenation gives `NEW /t/photos/2014/`, then `NEW /t/photos/2014/b.txt`, then `2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 2 new`, each ended by a line break. With `added` holding `2014/` and `2014/b.txt`, `NewLines` produces the first two lines and the literal supplies the third. The two strings are equal byte for byte, so the check is exactly as strict as before.

The checksum list test works the same way. Its entries are `2013/empty/` and `notes.txt`, and with the same folder they become `NEW /t/photos/2013/empty/` and `NEW /t/photos/notes.txt`. The summary after them still says `1 good` and `2 new`. The slash after `empty` is part of the entry in the vector, so a check that printed the folder without it would still fail the comparison.

The legacy list test needs a little more care, because it has no `folder` variable. I pass `Disk.At("old")` as the folder and `sub/c.txt` as the entry. `At` returns a path below the scratch folder, so its result followed by `/sub/c.txt` should be the same string as `Disk.At("old/sub/c.txt")`. This relies on `At` joining paths with a single slash and adding none at the end, which is probably what it does but should be confirmed by running that test. The folder `old` already exists by then, since the list itself is put there.

In the nested-order test, the comment about `b2`, `b10` and `B1` stands above the loop that creates the files, although it explains the order of the output. With one entry per line, I can place each half of it directly above the entry it concerns. The remark about case goes above `B1/`, and the one about natural order goes above `b10/`. The nine entries keep their sequence from `2013/d.txt` to `c.txt`, including `b2/y/` before `b2/w.txt`, which shows that folders come first.

The file names `std::vector` and `std::string` itself in the new function, so I include `<string>` and `<vector>` directly instead of relying on the fixture header, even though that header brings both in. The vectors are initialised from string literals in single braces, which selects the initializer-list constructor even when there are exactly two literals. The dangerous form, where two pointers are taken as an iterator pair, needs a second pair of braces and does not occur here.

No new test case is called for, since what the program must print does not change. What has to hold is that these five tests still pass with the same expected bytes. To be sure that the rewritten expectations still catch errors, it is enough to swap two entries in a vector or drop a trailing slash for a moment and see the comparison fail. When it does fail, the assertion is still in the body of the test, so the failure is reported at that test's own line and not inside a shared function.

@@ -2,6 +2,9 @@
 // list was made, found with the scan rules of a calculation.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "list_fixture.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using NewFiles = CliTest;
+
+// The lines that name new entries, in the order given. `entries` are relative to
+// `folder`, and a folder among them is written with its closing slash. The summary
+// is not included: a test spells it out, so that the number of new entries is
+// stated there and not derived from the list.
+std::string NewLines(const std::string& folder, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) {
+    lines += "NEW " + folder + "/" + entry + "\n";
+  }
+  return lines;
+}
 
 TEST_F(NewFiles, NamesAddedFilesFoldersAndLinksToFoldersWithoutEnteringThem) {
   std::string folder = Photos();
@@ -28,8 +43,12 @@
   // a slash, and all new lines come before the summary.
   TRun checked = Cli({"check", "--new", folder + "/photos.foh"});
   EXPECT_EQ(checked.Code, 1);
-  EXPECT_EQ(checked.Out, "NEW " + folder + "/2013/added.txt\nNEW " + folder + "/elsewhere/\nNEW " + folder +
-                             "/empty/\n2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 3 new\n");
+  std::vector<std::string> added = {
+      "2013/added.txt",
+      "elsewhere/",
+      "empty/",
+  };
+  EXPECT_EQ(checked.Out, NewLines(folder, added) + "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 3 new\n");
   // A file that merely has the name of a save's temporary file is left out, and named.
   EXPECT_EQ(checked.Err, "Warning: These entries are left out of '" + folder +
                              "/photos.foh': their names are kept for the list, its backup and the temporary files of "
@@ -47,8 +66,11 @@
   // Writing b.txt makes the folder 2014 as well. Both are new, and the folder comes first.
   WriteWholeFile(Disk.MakeFile("photos/2014/b.txt"), "b");
   TRun checked = Cli({"check", "--new", folder + "/photos.foh"});
-  EXPECT_EQ(checked.Out, "NEW " + folder + "/2014/\nNEW " + folder +
-                             "/2014/b.txt\n2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 2 new\n");
+  std::vector<std::string> added = {
+      "2014/",
+      "2014/b.txt",
+  };
+  EXPECT_EQ(checked.Out, NewLines(folder, added) + "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 2 new\n");
 }
 
 // The walk gathers each folder as it finishes it; what it names still comes in
@@ -57,18 +79,25 @@
 TEST_F(NewFiles, NestedNewEntriesComeInTheListsOrder) {
   std::string folder = Photos();
   ASSERT_EQ(Cli({"create", "-a", "MD5", folder}).Code, 0);
-  // b2 and b10 test natural order, where 2 comes before 10. B1 lands before b2, so case does not
-  // lead the order.
   for (const char* file : {"c.txt", "b10/x.txt", "b2/w.txt", "b2/y/z.txt", "2013/d.txt"}) {
     WriteWholeFile(Disk.MakeFile(std::string("photos/") + file), file);
   }
   Disk.MakeFolder("photos/B1");
   TRun checked = Cli({"check", "--new", folder + "/photos.foh"});
-  std::string expected;
-  for (const char* entry : {"2013/d.txt", "B1/", "b2/", "b2/y/", "b2/y/z.txt", "b2/w.txt", "b10/", "b10/x.txt", "c.txt"}) {
-    expected += "NEW " + folder + "/" + entry + "\n";
-  }
-  EXPECT_EQ(checked.Out, expected + "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 9 new\n");
+  std::vector<std::string> added = {
+      "2013/d.txt",
+      // B1 lands before b2, so case does not lead the order.
+      "B1/",
+      "b2/",
+      "b2/y/",
+      "b2/y/z.txt",
+      "b2/w.txt",
+      // b2 and b10 test natural order, where 2 comes before 10.
+      "b10/",
+      "b10/x.txt",
+      "c.txt",
+  };
+  EXPECT_EQ(checked.Out, NewLines(folder, added) + "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 9 new\n");
 }
 
 TEST_F(NewFiles, NothingNewIsASuccessAndASingleFileListHasNoFolderToWalk) {
@@ -92,8 +121,11 @@
   Disk.MakeFolder("photos/2013/empty");
   TRun checked = Cli({"check", "--new", folder + "/SHA256SUMS"});
   EXPECT_EQ(checked.Code, 1);
-  EXPECT_EQ(checked.Out, "NEW " + folder + "/2013/empty/\nNEW " + folder +
-                             "/notes.txt\n1 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 2 new\n");
+  std::vector<std::string> added = {
+      "2013/empty/",
+      "notes.txt",
+  };
+  EXPECT_EQ(checked.Out, NewLines(folder, added) + "1 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 2 new\n");
 }
 
 // What the walk cannot reach is said, and fails the check, as it fails a create.
@@ -121,8 +153,9 @@
                                                        {"$D:\\data", "900150983CD24FB0D6963F7D28E17F72 *a.txt",
                                                         "$D:\\data\\sub", "D41D8CD98F00B204E9800998ECF8427E *b.txt"}));
   TRun checked = Cli({"check", "--new", list});
+  std::vector<std::string> added = {"sub/c.txt"};
   EXPECT_EQ(checked.Out,
-            "NEW " + Disk.At("old/sub/c.txt") + "\n2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 1 new\n");
+            NewLines(Disk.At("old"), added) + "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 1 new\n");
 }
 
 }  // namespace
